Every channel that plays its own media has to carry its own SourceAddress, Payload, Fpp, ListenPort and SourcePort. A site that wants the same codec, address or port range on all three channels must repeat each value per channel, and each omission is logged as an error. Let these five names also be set once in the service-wide Parameters key. A channel's own value still wins, and the service-wide ports are channel 0's, with 2 added per channel. A media value that is set service-wide should not be logged as missing on a channel. Installations without service-wide media values must behave as today.

When `config.start` equals `TONE_START_OWN_MEDIA`, `BeldrinReadConfig` reads five media values, and it looks for each of them in the channel's key only. If a value is absent there, the field keeps the default stored before the reads. `BeldrinGetSystemConfig` reads the service-wide key, but it takes only "Logging" and "PageSpkr" from it. So there is no level between a channel's own key and the compiled-in numbers.

That hurts when a site has one common wish. Suppose all three channels should send with payload 8 from a particular address. Today this takes the same two values written three times, and a later change must be repeated three times as well. Leaving a value out is not quiet either: the comment in `BeldrinReadConfig` says that each absent value is logged as an error although it has a default.

The natural place for a shared value is the service-wide key, because `BeldrinGetSystemConfig` already builds its path and reads it. I use the same five value names there, so an administrator has nothing new to learn. The order of precedence becomes the channel's own value, then the service-wide value, then the built-in default.

I could read the service-wide key again inside `BeldrinReadConfig`, for each channel. The drawback is a faulty service-wide value, which would then be reported up to three times. Reading it in `BeldrinGetSystemConfig` reports it once, and the existing mechanism for held reports covers the case where no log module is registered yet. Six of the service-wide values can now be out of range, and the limit of eight held reports still has room for that.

The values have to survive from one function to the other, so I keep them in a file-local record with one `std::optional<u32>` per value. An optional suits this better than storing merged defaults, because the channel read needs to know whether a service-wide value was really given. The record is written before the connection opens and only read afterwards, so it needs no atomics, just like the other plain globals of that phase.

Presence matters because of logging. If Payload is set service-wide and a channel has none, that is now a supported setup, and an error entry for it would be misleading. If nothing is set service-wide, the error entry must stay exactly as it is, since the comment calls it deliberate. So the channel read probes silently only when a service-wide value exists, and otherwise it goes through `RegReadField` as before.

`RegReadField` currently mixes three jobs: the logged read, the range check and the report. The silent read needs the second and third without the first. I therefore move the check and its report into a helper of their own, with the message and the held-report branch untouched, and let both kinds of read call it. `RegReadField` keeps its results: `RESULT_INVALID_DATA` for a value above `max`, with `*value` untouched. The service-wide media reads use the silent variant too, because most installations will have none of these values.

Ports need more thought than the other values. One literal port for all three channels would make them collide, and the built-in defaults already avoid this by adding 2 per channel. The service-wide ListenPort and SourcePort therefore mean channel 0's port, and the same step is added for the others. The sum has to fit 16 bits for the last channel, so the highest accepted value is 65531, which gives channel 2 port 65535. A service-wide 65532 is reported as out of range and ignored.

A service-wide port of 0 would turn into ports 0, 2 and 4, which nobody can want. I treat it as if no first port were set, so the built-in ports and the logging of absent channel values stay in force. A port of 0 in a channel's own key is still taken as it is, because that is what happens today and I have no reason to change it here.

The source address already has a meaning for 0: the field then falls back to `myIpAddr`. I keep that check after the merged read, so it holds for both keys. This also gives a useful way out: a channel whose own SourceAddress is 0 uses the host's address even when the service-wide key names another one. Both keys hold the address in host order, and the conversion with `HostToNet32` happens once, when the field is stored.

A concrete case: channel 1 has start 2 and no media values, and the service-wide key holds Payload 8 and ListenPort 5000. Under the present code the payload is 2 and the listen port is 2218, and both values are logged as missing on the channel. Under the new code the payload is 8 and the listen port is 5002, with no error entry for either. Fpp, SourcePort and SourceAddress are set in neither key, so they keep their defaults and are still logged.

A second case is a channel with Payload 300 while the service-wide Payload is 8. Today the 300 is reported and the field stays at 2. In the new code the same report is written, ending in "the default is used", and the field becomes 8. The wording remains correct, since the service-wide value is the channel's default now. Without a service-wide Payload the outcome is still 2.

Compatibility rests on the service-wide key having none of the five names today. If one is already there, it has had no effect so far and would start to count, which is the purpose of the feature. Channels with another start value do not look at the service-wide media values, because the media block is skipped for them. Callers keep the same signatures, and `BeldrinGetSystemConfig` still returns `RESULT_SUCCESS`. The comment on its declaration names only "Logging" and "PageSpkr", so it will probably want a sentence about the media values later.

Tests should pin down the precedence with a value in both keys, in one key and in neither, and the log entries in each of those cases. They should also check 65531 and 65532 as a service-wide port, the port step on channel 2, the 0 address on a channel, and a service-wide 0 port. One more check is worthwhile: after a service-wide value is removed and `BeldrinGetSystemConfig` runs again, the built-in default must return. The assignments guarantee this because each call overwrites all five optionals.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,20 @@
 // call into a library.
 std::mutex clientAddressLock;
 
+// Media values of the service-wide key: what a channel that plays its own media takes where its own
+// key has none. Written by BeldrinGetSystemConfig before the connection opens, only read after.
+struct ServiceMedia {
+    std::optional<u32> sourceAddress;  // host order, as the registry holds it; 0 = own address
+    std::optional<u32> payload;
+    std::optional<u32> fpp;
+    std::optional<u32> listenPort;     // channel 0's port, + 2 x channel for the others; 0 = not set
+    std::optional<u32> sourcePort;     // likewise
+};
+ServiceMedia serviceMedia;
+
+// Highest service-wide port: the last channel's port still fits 16 bits.
+constexpr u32 SERVICE_PORT_MAX = 0xFFFF - 2 * (TONE_CHANNELS - 1);
+
 // Key of one channel: "\Services\Beldrin\Parameters\NN".
 void ChannelKey(char (&key)[64], u8 channel) {
     std::snprintf(key, sizeof key, "\\Services\\Beldrin\\Parameters\\%2.2d", channel);
@@ -33,15 +48,9 @@
 std::vector<std::string> heldReports;
 constexpr size_t HELD_REPORTS_MAX = 8;
 
-// Reads a value into a field that holds at most `max`. 0 with *value stored; RESULT_INVALID_PARAMETER
-// when absent (logged by BeldrinRegReadDword); RESULT_INVALID_DATA, reported at level 2 and *value
-// untouched, when above `max`: the field keeps its default rather than a number cut to its width.
-s32 RegReadField(const char* key, const char* valueName, u32 max, u32* value) {
-    u32 number = 0;
-    const s32 result = BeldrinRegReadDword(key, valueName, &number);
-    if (result != RESULT_SUCCESS) {
-        return result;
-    }
+// True when `number`, read from the value named, is at most `max`. Otherwise false, and reported at
+// level 2 (the report is held while no log module is registered).
+bool FitsField(const char* key, const char* valueName, u32 number, u32 max) {
     if (number > max) {
         char text[256];
         std::snprintf(text, sizeof text, "Registry value %s\\%s = %lu is out of range (0 to %lu); the default is used",
@@ -53,10 +62,61 @@
         } else {
             LogStringAdd(text, TONE_LOG_ERROR, 0);
         }
+        return false;
+    }
+    return true;
+}
+
+// Reads a value into a field that holds at most `max`. 0 with *value stored; RESULT_INVALID_PARAMETER
+// when absent (logged by BeldrinRegReadDword); RESULT_INVALID_DATA, reported at level 2 and *value
+// untouched, when above `max`: the field keeps its default rather than a number cut to its width.
+s32 RegReadField(const char* key, const char* valueName, u32 max, u32* value) {
+    u32 number = 0;
+    const s32 result = BeldrinRegReadDword(key, valueName, &number);
+    if (result != RESULT_SUCCESS) {
+        return result;
+    }
+    if (!FitsField(key, valueName, number, max)) {
         return RESULT_INVALID_DATA;
     }
     *value = number;
     return RESULT_SUCCESS;
+}
+
+// Reads a value that need not be there: none when absent (not logged) or above `max` (reported).
+std::optional<u32> RegReadOptional(const char* key, const char* valueName, u32 max) {
+    u32 number = 0;
+    if (QxuGetRegEntryInt("", key, valueName, &number) != 0) {
+        return std::nullopt;
+    }
+    if (!FitsField(key, valueName, number, max)) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The port that the service-wide port `firstPort` gives to `channel`; none when it is not set or 0.
+std::optional<u32> ServicePort(const std::optional<u32>& firstPort, u8 channel) {
+    if (firstPort.value_or(0) == 0) {
+        return std::nullopt;
+    }
+    return *firstPort + 2u * channel;
+}
+
+// One media value of a channel: the one in the channel's key, else `serviceValue`. None when neither
+// is usable: the field then keeps its built-in default. A value absent from the channel's key is
+// logged only when there is no service-wide one to take its place.
+std::optional<u32> ChannelMediaValue(const char* key, const char* valueName, u32 max,
+                                     const std::optional<u32>& serviceValue) {
+    if (serviceValue.has_value()) {
+        const std::optional<u32> own = RegReadOptional(key, valueName, max);
+        return own.has_value() ? own : serviceValue;
+    }
+    u32 value = 0;
+    if (RegReadField(key, valueName, max, &value) != 0) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 }  // namespace
@@ -104,6 +164,13 @@
     if (RegReadField(key.c_str(), "PageSpkr", 0xFF, &value) == 0) {
         externalSpeaker = static_cast<u8>(value);
     }
+    // The media values are optional here, so an absent one is not logged; it also clears what an
+    // earlier call stored.
+    serviceMedia.sourceAddress = RegReadOptional(key.c_str(), "SourceAddress", 0xFFFFFFFF);
+    serviceMedia.payload = RegReadOptional(key.c_str(), "Payload", 0xFF);
+    serviceMedia.fpp = RegReadOptional(key.c_str(), "Fpp", 0xFF);
+    serviceMedia.listenPort = RegReadOptional(key.c_str(), "ListenPort", SERVICE_PORT_MAX);
+    serviceMedia.sourcePort = RegReadOptional(key.c_str(), "SourcePort", SERVICE_PORT_MAX);
     return RESULT_SUCCESS;
 }
 
@@ -132,28 +199,36 @@
     config.start = 0;
 
     // Deliberate: "start" is read again, and each value absent below is logged as an error
-    // although it has a default.
+    // although it has a built-in default. The exception is a media value that is set service-wide:
+    // leaving it out of the channel's key is then the intended use.
     if (RegReadField(key, "start", 0xFF, &value) == 0) {
         config.start = static_cast<u8>(value);
     }
     if (config.start == TONE_START_OWN_MEDIA) {
-        if (BeldrinRegReadDword(key, "SourceAddress", &value) == 0) {
-            config.sourceAddress = HostToNet32(value);
-        }
+        std::optional<u32> media =
+            ChannelMediaValue(key, "SourceAddress", 0xFFFFFFFF, serviceMedia.sourceAddress);
+        if (media.has_value()) {
+            config.sourceAddress = HostToNet32(*media);
+        }
+        // 0 in the key that counts stands for the own address.
         if (config.sourceAddress == 0) {
             config.sourceAddress = myIpAddr.load();
         }
-        if (RegReadField(key, "Payload", 0xFF, &value) == 0) {
-            config.payload = static_cast<u8>(value);
-        }
-        if (RegReadField(key, "Fpp", 0xFF, &value) == 0) {
-            config.fpp = static_cast<u8>(value);
-        }
-        if (RegReadField(key, "ListenPort", 0xFFFF, &value) == 0) {
-            config.listenPort = static_cast<u16>(value);
-        }
-        if (RegReadField(key, "SourcePort", 0xFFFF, &value) == 0) {
-            config.sourcePort = static_cast<u16>(value);
+        media = ChannelMediaValue(key, "Payload", 0xFF, serviceMedia.payload);
+        if (media.has_value()) {
+            config.payload = static_cast<u8>(*media);
+        }
+        media = ChannelMediaValue(key, "Fpp", 0xFF, serviceMedia.fpp);
+        if (media.has_value()) {
+            config.fpp = static_cast<u8>(*media);
+        }
+        media = ChannelMediaValue(key, "ListenPort", 0xFFFF, ServicePort(serviceMedia.listenPort, channel));
+        if (media.has_value()) {
+            config.listenPort = static_cast<u16>(*media);
+        }
+        media = ChannelMediaValue(key, "SourcePort", 0xFFFF, ServicePort(serviceMedia.sourcePort, channel));
+        if (media.has_value()) {
+            config.sourcePort = static_cast<u16>(*media);
         }
     }
     if (RegReadField(key, "ToneId", 0xFF, &value) == 0) {
